A report can only be written to a named file. Giving "-" as the output file creates a file with that name, so the report cannot be piped straight into another tool. Let "-" mean standard output, as is usual for command-line tools. The stream must stay usable after the report, because later output still needs it, and failures to deliver the text must still be reported.

Unless the text is being captured, `Writer::open` passes `report_->outputFile` to `std::fopen` with mode "w", whatever the name is. The name "-" therefore has no special meaning and simply produces a file called "-" in the current directory. Anyone who wants to pipe a CSV or JSON report into another program has to write a file first and read it back.

The natural place for the distinction is `Writer::open`, because that is where the name becomes a stream. If the name is "-", `file_` becomes `stdout` and the function returns true; any other name still goes to `std::fopen`. Opening `/dev/stdout` under its own name would avoid a special case, but it is not portable. It would also create a second buffer beside the one `stdout` already has, so text could come out in the wrong order. Using `stdout` itself places the report after whatever that stream already holds. The check comes after the one for `capture_`, so a capturing writer keeps collecting into its string even if its report names "-".

`Writer::close` has to change as well. At present it flushes `file_` and then always calls `std::fclose` on it. With `stdout` in `file_`, that would close the stream for the whole program, and a second report or a later message printed there would be lost. So `std::fclose` is skipped for `stdout`, while the flush before it still runs for both kinds of stream. That flush matters here: it delivers the buffered text, and it is where a full disk behind a redirection or a closed descriptor shows up. Its error goes through `fail` as before, and the message then names "-", which is what the user typed. An error that the system raises only when the descriptor is closed is not caught for standard output, which I accept as the price of leaving the stream open.

With `outputFile` set to "report.csv", the present code opens that file, flushes it and closes it, and the new code does the same. With "-", the present code creates or truncates a file named "-" and prints nothing, whereas the new code prints the report on standard output and creates no file. This does change the result for someone who really wants a file of that name, but the comparison is exact, so "./-" still reaches it. The option code that fills `outputFile` probably passes the word through unchanged, which still has to be checked.

A test should capture standard output, produce a small report with "-" as its output file, and compare the text with what a capturing writer collects for the same rows. It should then produce a second report the same way and expect its text too, since that fails if the first one closes the stream. It should also check that no file named "-" appears.

@@ -32,11 +32,21 @@
   reportAt(UniversalLocation(), diag::cannot_open_file) << report_->outputFile << std::strerror(error_);
 }
 
+// The output file name that stands for standard output. A file really called "-" can still be
+// written as "./-".
+static constexpr char kStandardOutputName[] = "-";
+
 bool Writer::open() {
   TRVX_CHECK(!open_);
   open_ = true;
   if (capture_)
     return true;
+  if (report_->outputFile == kStandardOutputName) {
+    // The program's own stream is used rather than a second one on the same descriptor, so that the
+    // report follows the text already buffered there.
+    file_ = stdout;
+    return true;
+  }
   errno = 0;
   file_ = std::fopen(report_->outputFile.c_str(), "w");
   if (!file_) {
@@ -67,11 +77,14 @@
     errno = 0;
     if (std::fflush(file_) != 0)
       fail(errno);
-    // Buffered text may reach the disk only now, so a full disk can first show here. The stream is
-    // closed even after a failed flush, to release it.
-    errno = 0;
-    if (std::fclose(file_) != 0)
-      fail(errno);
+    // Buffered text may reach the disk only now, so a full disk can first show here. A file is
+    // closed even after a failed flush, to release it. Standard output is only flushed: it belongs
+    // to the whole program, and later reports or messages may still need it.
+    if (file_ != stdout) {
+      errno = 0;
+      if (std::fclose(file_) != 0)
+        fail(errno);
+    }
     file_ = nullptr;
   }
   return good();
